The notice tests cover only library notices that reach the receiver at once. Notices made with klMakeNotice and handed over later with klDeliverNotice are not tested here, although the parsers rely on them to hold application callbacks back until between messages. Please add coverage for them. A held notice stays silent until delivery, then goes to the receiver that was set when it was made, with the same text, fields and length limit as an immediate one. Without a receiver, none is made. Through a connection's default handlers, it reaches standard error only on delivery.

The notice tests call klInternalNotice, which makes a notice and passes it to the receiver in a single call. kl_result.h also declares klMakeNotice, which returns the same notice in a ResultHandle, and klDeliverNotice, which hands it to the receiver later. The header gives the reason for the split: a receiver is application code that may read and parse input, so the parsers deliver only between messages. The checks around the long notice and the missing receiver cover only the immediate call, so a fault in the held path could pass them.

The property most worth pinning is the timing. If klMakeNotice called the receiver itself, the application would run in the middle of a message, which is what the split is meant to prevent. I therefore want a check between making and delivering, not just a check of the final outcome. With hooks pointing at record_notice and a vector called notices, klMakeNotice(&hooks, "held %d", 7) must return a result while notices is still empty. After klDeliverNotice, notices must hold one entry with the text "held 7\n" and the message "held 7".

The second property is which receiver gets the notice. The header says that delivery uses the receiver copied into the notice, so a later change to the handlers must not redirect it. I can show this by pointing hooks.receiverArg at a second vector, later, before delivery: later must stay empty and notices must get the entry. An implementation that kept a pointer to hooks would fill later instead. Changing only the argument is enough for this, because record_notice writes to whichever vector its argument names.

The header calls the held notice "the same notice", so I compare the same things as for the immediate one: severity NOTICE, S as the newest field, and status KXRES_NONFATAL_ERROR. The cut of a long text belongs in the existing long-text test, where text and the expected cut are already at hand. I clear notices, send text through klMakeNotice and klDeliverNotice, and expect one entry whose text is cut plus a newline and whose message is cut. Repeating that set-up in a separate test would gain nothing.

The test without a receiver currently ends after klInternalNotice(&hooks, "dropped %d", 1), where the processor would fail the test if it were called. For those same handlers klMakeNotice must return an empty handle, and klDeliverNotice must accept that handle and do nothing. I check both there with "dropped %d" and the value 2, so the failing processor guards the held path as well. The header also allows an empty handle when memory runs out, but these tests have no simple way to force that, so I leave it alone.

The record_notice cases never use a processor, so I also want one case with a connection's default handlers. The last test shows that an immediate notice raised through them arrives on standard error as its text and one newline. A held notice has to carry the processor along with the receiver for that to work. With StderrCapture in place, the captured text must be "" after klMakeNotice(&conn->noticeHandlers, "held %d", 7) and "held 7\n" after delivery. Reading the capture twice is fine, since text() is probably meant to return everything captured so far on each call.

Ownership affects how the tests are written. klDeliverNotice takes its ResultHandle by value, so a named handle has to be passed with std::move, and that calls for the <utility> header. I prefer this to releasing the pointer and wrapping it again, because it is how the interface is meant to be used and it keeps the notice owned throughout. If an assertion ends a test early, the handle still frees the notice through KLclear.

The opening comment also needs attention. It lists library notices without mentioning held ones, and it says that each result is held in a ResultPtr, which would not be true of a notice kept in a ResultHandle. I reword those sentences. The existing checks stay as they are, and the new expectations follow from the declarations in kl_result.h and from what the immediate notice already has to satisfy.

@@ -3,9 +3,10 @@
  * every accessor gives a NULL result, the block allocator that carves small requests out of a
  * shared head block and gives big ones a block of their own, the growing row pointer array, column
  * and cell access with out-of-range notices, the command tag readers, error fields and texts,
- * library notices, and the connection helpers that save, hand over and drop a pending result. Each
- * result is held in a ResultPtr so that KLclear frees its whole block chain at scope end. Notices
- * are collected by record_notice, which listen installs as a result's own receiver.
+ * library notices raised at once or held for later delivery, and the connection helpers that save,
+ * hand over and drop a pending result. Each result is held in a ResultPtr, or in a ResultHandle
+ * for a held notice, so that KLclear frees its whole block chain at scope end. Notices are
+ * collected by record_notice, which listen installs as a result's own receiver.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kl_connect.h"
@@ -548,6 +550,13 @@
     EXPECT_EQ(notices[0].severity, "NOTICE");
     EXPECT_EQ(notices[0].newestField, 'S');
     EXPECT_EQ(notices[0].status, KXRES_NONFATAL_ERROR);
+
+    // A notice held for later delivery is cut in the same way.
+    notices.clear();
+    klDeliverNotice(klMakeNotice(&hooks, "%s", text.c_str()));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, cut + "\n");
+    EXPECT_EQ(notices[0].message, cut);
 }
 
 TEST(LibraryNotice, NothingHappensWithoutAReceiver) {
@@ -557,6 +566,31 @@
                            [](void *, const char *) { ADD_FAILURE() << "processor called"; },
                            nullptr};
     klInternalNotice(&hooks, "dropped %d", 1);
+    // No notice is made for later either, and delivering the empty handle does nothing.
+    ResultHandle none = klMakeNotice(&hooks, "dropped %d", 2);
+    EXPECT_EQ(none.get(), nullptr);
+    klDeliverNotice(std::move(none));
+}
+
+// A held notice reaches nobody until it is delivered, and then goes to the receiver and argument
+// that were set when it was made.
+TEST(LibraryNotice, HeldNoticeWaitsForDeliveryAndKeepsItsReceiver) {
+    std::vector<Notice> notices;
+    std::vector<Notice> later;
+    KXnoticeHandlers hooks{record_notice, &notices, nullptr, nullptr};
+    ResultHandle held = klMakeNotice(&hooks, "held %d", 7);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(notices.empty());
+
+    hooks.receiverArg = &later;
+    klDeliverNotice(std::move(held));
+    EXPECT_TRUE(later.empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "held 7\n");
+    EXPECT_EQ(notices[0].message, "held 7");
+    EXPECT_EQ(notices[0].severity, "NOTICE");
+    EXPECT_EQ(notices[0].newestField, 'S');
+    EXPECT_EQ(notices[0].status, KXRES_NONFATAL_ERROR);
 }
 
 // ---------------------------------------------------------------------------
@@ -724,4 +758,14 @@
     EXPECT_EQ(captured.text(), "row number 0 is out of range 0..-1\n");
 }
 
+// With the default handlers a held notice prints nothing until its delivery.
+TEST_F(ConnResult, HeldNoticeReachesStandardErrorOnDelivery) {
+    StderrCapture captured;
+    ResultHandle held = klMakeNotice(&conn->noticeHandlers, "held %d", 7);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(captured.text(), "");
+    klDeliverNotice(std::move(held));
+    EXPECT_EQ(captured.text(), "held 7\n");
+}
+
 }  // namespace
